The snapshot entries for the gains reports (10, 11, 26 and 27) always print the fixture customer's own period. That leaves no way to look at the pages for another year or for a span of several years, which these reports can print. Let one or more years be named after the output file as words like "aar2014", and mention this in those entries' descriptions. Without such a word the output stays the same.

RenderReport fills the single TPrValgObj with kunde->GetStartDato() and kunde->GetSlutDato(), and nothing in those lines lets the command line change either date. For the gains reports that is a real limit. BuildAvanceberegningAktier takes two dates and prints one row per sale in the years of those dates, and report 11 adds the gains by income type for the program year only. How a multi-year run or an earlier year looks is therefore worth a snapshot, and today it takes a code change to get one.

I want the years as plain words, because words is already collected in RenderReport and "person2" sets the pattern of a name with a digit attached. Separate words for the start and the end are the obvious alternative, but they allow a period that ends before it starts, and giving only an end year before the customer's start would do exactly that. With a single form, "aar" plus four digits, the period runs from the earliest year named to the latest. One word means one year, the order does not matter, and no reversed period can arise. I choose "aar2014" over a form with an equals sign because ReadReportOptions probably passes on words it does not know, as it must for "person2", while an equals sign might belong to its own syntax. That still has to be checked.

The dates are day numbers with 30-12-1899 as day 0, so 1 January 1900 is 2, which is also the default in TPrValgObj. A short integer formula gives 1 January of any year, and the last day of a year is 1 January of the next year minus one. With "aar2014", FraDato and TilDato are the customer's own dates today; afterwards they are 41640 and 42004, that is 1 January and 31 December 2014. With "aar2016 aar2014" they become 41640 and 42735, the end of 2016.

The total overview and the two notes are built from a report number without dates, so a year has no meaning for them. TakesYears limits the new handling to 10, 11, 26 and 27, and the other entries keep the customer's dates even if a year word is given. A word such as "aar14" or "aar201x" is not a year and leaves the dates alone. If no year is named, first stays 0 and the assignments from the customer stand. The descriptions have to follow, since an entry that reads words is expected to say so there; the same predicate picks the text, so the description and the behaviour cannot drift apart. The comment at the top of the file needs the new word too.

A test should pin down that report 10 without a year word prints as before, that one year gives 1 January to 31 December of that year, and that two years give the same period in either order. A leap year such as 2016 belongs among the cases, because its last day depends on the leap terms of the formula. It is also worth checking that report 6 prints the same with and without a year word.

@@ -3,7 +3,9 @@
 // fixture customer, computed by the calculation library, as PDF or workbook.
 // A word after the output file chooses the customer: "person", "par"
 // (the married couple, the default) or "firma"; "person2" prints the
-// couple's second person. The report options may follow too
+// couple's second person. A word such as "aar2014" prints a gains report for
+// that year instead of the customer's own period, several such words from the
+// earliest year to the latest. The report options may follow too
 // (snapshot_report_options.h).
 #include "kursvang/reports/gains_notes_reports.h"
 
@@ -27,6 +29,25 @@
 namespace {
 using namespace kursvang;
 using namespace kursvang::reports;
+
+// The gains reports print the years of a period; the other reports here take none.
+bool TakesYears(int nr) {
+    return nr == 10 || nr == 11 || nr == 26 || nr == 27;
+}
+
+// The year of a word such as "aar2014"; 0 for any other word.
+int YearOfWord(const std::string& word) {
+    if (word.size() != 7 || word.compare(0, 3, "aar") != 0 ||
+        word.find_first_not_of("0123456789", 3) != std::string::npos)
+        return 0;
+    return std::stoi(word.substr(3));
+}
+
+// The day number of 1 January of the year (day 0 is 30-12-1899).
+double JanuaryFirst(int year) {
+    const int before = year - 1;
+    return 365 * before + before / 4 - before / 100 + before / 400 - 693593;
+}
 
 void RenderReport(int nr, const std::string& outFile) {
     tools::ReportFixtureKind kind = tools::ReportFixtureKind::Couple;
@@ -55,6 +76,21 @@
     valg.Nr = static_cast<std::uint8_t>(nr);
     valg.FraDato = kunde->GetStartDato();
     valg.TilDato = kunde->GetSlutDato();
+    if (TakesYears(nr)) {
+        int first = 0;
+        int last = 0;
+        for (const std::string& word : words) {
+            const int year = YearOfWord(word);
+            if (year != 0 && (first == 0 || year < first))
+                first = year;
+            if (year > last)
+                last = year;
+        }
+        if (first != 0) {
+            valg.FraDato = JanuaryFirst(first);
+            valg.TilDato = JanuaryFirst(last + 1) - 1;
+        }
+    }
     const std::string path = "/data/2016/" + kunde->KundeNr + ".6D1";
     // The user's header and footer files of an empty folder of the run: the standard ones.
     const std::filesystem::path folder = std::filesystem::path(outFile + ".hoved");
@@ -75,7 +111,8 @@
 
 #define KURSVANG_REPORT_ENTRY(nr, text)                                                                      \
     const SnapshotRegistrar reg##nr{{"report-" #nr,                                                          \
-                                     std::string(text) + " (person, par, firma; person2)",                   \
+                                     std::string(text) + " (person, par, firma; person2" +                   \
+                                         (TakesYears(nr) ? "; aar2014, aar2015)" : ")"),                     \
                                      {".pdf", ".xlsx"},                                                      \
                                      &Render<nr>}};
 
